DatagramBatch::send() accepts a null address on a connected socket, but the batch tests always pass an explicit destination, so that way of sending is never checked. Please cover it, both with segmentation offload tried and without. We want to know that held datagrams, single datagrams, and one too large to be kept all arrive intact and in order when no address is given. The same should hold where the kernel refuses to segment. Also check that sending with no address on an unconnected socket is reported as refused, and that the batch works once that socket is connected.

The header of DatagramBatch says that send() takes a destination `to`, which is null on a connected socket. That makes two ways of calling it, and the tests exercise only one. In the fixture, sendHeld() calls batch.send(d, address(), sizeof to), and address() always returns a pointer to the sockaddr_in member `to`. Nothing in the fixture can express "this socket already knows its peer", so a null address never reaches the batch.

This matters because the batch stores the destination. The class has m_to and m_toLength members, and the segmented path and the sendmmsg() path probably each build a message header from them. A null address therefore has to survive being stored and then being used in either kind of send. A mistake there, such as copying from a null pointer or handing the kernel an empty address, would go unnoticed today.

The fixture is the right place to start, since sendHeld() already does what a connected test needs, apart from the address it passes. I add a helper, connectToSink(), which connects m_socket to the sink and records that in a new m_connected member. From then on address() returns null and a new addressLength() returns 0. sendHeld() uses addressLength() in place of sizeof to, so the same helper serves both kinds of socket.

The alternative is to turn the suite's bool parameter into a pair, segmented or not and connected or not, and run every case four ways. It would multiply the cases cheaply, but it changes what GetParam() means wherever a test uses it. It also forces the name lambda in the instantiation to change, because that lambda maps info.param directly to "Segmented" or "Each". Calling a helper in the tests that need it leaves the existing cases and their names alone, and a connected case then says so in its first line.

For a test that never connects, nothing changes. m_connected starts out false, so address() yields the same pointer as before and addressLength() yields sizeof to, which is 16 for a sockaddr_in on Linux. A held datagram of 1412 bytes is still passed with that pointer and that length, and sendHeld() still expects 1412 back.

After connectToSink(), the same 1412-byte datagram goes through sendHeld() as send(d, nullptr, 0). The expected return value is still 1412, because the header promises the datagram's size whether it is sent or kept. Under the present lines there is no way to produce that call through sendHeld(), as the pointer is never null and the length is never 0.

The first new case is a held frame that is larger than one hold keeps. MaxDatagrams is 32, so I send 32 plus 8 datagrams of 1412 bytes and then a last one of 700 bytes. The batch has to send what it has partway through and go on holding, which means more than one burst leaves without an address. The expected result is taken equal to 41 and last equal to 700, with all 41 datagrams read back in order.

That case also checks that usesSegmentOffload() still equals GetParam() afterwards. Without this check, a batch whose segmented send fails on a connected socket could quietly fall back to sendmmsg(), and every datagram would still arrive. The bytes alone would not reveal that offload had been lost. The destination is on loopback, and a connected UDP socket is subject to the same segmentation rules in the kernel, so I expect offload to be kept.

The second case covers datagrams that do not wait in the buffer. One is sent outside a hold and must leave at once with a return value of 1412. Then a hold receives 100 bytes, MaxDatagramBytes + 1 bytes, and 100 bytes again. The middle one is 2001 bytes, too large to be kept, so it has to go straight out after whatever was kept before it. That is probably a separate call in the implementation, and it needs to accept a null address too. The release should report taken as 3 and last as 100.

The third case is the opposite misuse: a null address while the socket has no peer. Linux refuses this with EDESTADDRREQ, and the header says that a refusal is returned as -1 with errno set. I copy errno into a local variable right after the call, before any assertion or destructor has a chance to disturb it. This needs the cerrno header, which I include explicitly.

The same refusal has to show up while holding. There send() returns the size, because the datagram is only kept, and the failure appears at release(). For five held datagrams of 1412 bytes, each send() gives 1412, and the release gives taken equal to 0 and last equal to -1. I then connect the socket and send two more datagrams through the same batch. Both must arrive, which shows that the failed hold leaves nothing behind in the batch. I make no claim about offload in this case, because the header does not say whether a refusal of this sort should switch it off.

The last case combines a connected socket with SO_NO_CHECK, which the kernel does not segment. When offload is tried, the first burst is refused and has to be sent again one datagram at a time, and that second attempt must also go without an address. I expect taken to be 10 for ten datagrams, all of them to arrive, and usesSegmentOffload() to be false. With offload never tried it is false from the start, so the same expectation holds for both parameter values.

One detail of the helper needs care. ASSERT_EQ inside connectToSink() only returns from the helper, so a test would carry on with an unconnected socket if connect() failed. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Setting m_connected only after the assertion also keeps address() truthful if the connection fails.

I leave out passing an explicit address on a socket that is already connected. The kernel allows it, but the header only ties the null address to connected sockets and does not say how the two should mix within a batch. The new cases stay within what the header states, so every expectation in them rests either on that contract or on ordinary UDP socket behaviour on Linux.

@@ -6,6 +6,7 @@
 #include "udp_sink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,7 +47,7 @@
     {
         batch.hold();
         for (const Bytes &d : datagrams)
-            EXPECT_EQ(batch.send(d, address(), sizeof to), int(d.size()));
+            EXPECT_EQ(batch.send(d, address(), addressLength()), int(d.size()));
         return batch.release();
     }
     void expectArrived(const std::vector<Bytes> &datagrams)
@@ -56,11 +57,22 @@
         for (std::size_t i = 0; i < datagrams.size(); ++i)
             EXPECT_EQ(arrived[i].bytes, datagrams[i]) << "datagram " << i;
     }
-    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&to); }
+    // Connects the socket to the sink: from then on address() is null, as send() wants it.
+    void connectToSink()
+    {
+        ASSERT_EQ(connect(m_socket, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        m_connected = true;
+    }
+    const sockaddr *address() const
+    {
+        return m_connected ? nullptr : reinterpret_cast<const sockaddr *>(&to);
+    }
+    socklen_t addressLength() const { return socklen_t(m_connected ? 0 : sizeof to); }
 
     UdpSink sink{ "127.0.0.24", 0 };
     sockaddr_in to{};
     int m_socket = -1;
+    bool m_connected = false;
 };
 
 TEST_P(Batch, HeldDatagramsArriveOneByOneAsTheyWereGiven)
@@ -94,6 +106,40 @@
     EXPECT_EQ(batch.send(one, address(), sizeof to), 1412);
     expectArrived({ one });
     // Larger than a hold keeps: it goes at once, after what was kept before it.
+    const std::vector<Bytes> held = { datagram(100, 2),
+        datagram(DatagramBatch::MaxDatagramBytes + 1, 3), datagram(100, 4) };
+    const DatagramBatch::Released released = sendHeld(batch, held);
+    EXPECT_EQ(released.taken, 3);
+    EXPECT_EQ(released.last, 100);
+    expectArrived(held);
+}
+
+// A connected socket knows its destination: no address is given, in any burst of the hold.
+TEST_P(Batch, OnAConnectedSocketHeldDatagramsNeedNoAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSink());
+    DatagramBatch batch(m_socket, GetParam());
+    // More than one hold keeps at a time, and a shorter last one.
+    const int full = int(DatagramBatch::MaxDatagrams) + 8;
+    std::vector<Bytes> frame;
+    for (int i = 0; i < full; ++i)
+        frame.push_back(datagram(1412, i));
+    frame.push_back(datagram(700, full));
+    const DatagramBatch::Released released = sendHeld(batch, frame);
+    EXPECT_EQ(released.taken, full + 1);
+    EXPECT_EQ(released.last, 700);
+    expectArrived(frame);
+    EXPECT_EQ(batch.usesSegmentOffload(), GetParam());
+}
+
+TEST_P(Batch, OnAConnectedSocketADatagramLeavesAtOnceWithNoAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSink());
+    DatagramBatch batch(m_socket, GetParam());
+    const Bytes one = datagram(1412, 1);
+    EXPECT_EQ(batch.send(one, address(), addressLength()), 1412);
+    expectArrived({ one });
+    // The one too large to be kept goes without an address too, and in its turn.
     const std::vector<Bytes> held = { datagram(100, 2),
         datagram(DatagramBatch::MaxDatagramBytes + 1, 3), datagram(100, 4) };
     const DatagramBatch::Released released = sendHeld(batch, held);
@@ -122,6 +168,30 @@
     expectArrived(frame);
 }
 
+// With no address and no connected socket there is nowhere to send to: refused, at once or at
+// the release, and the batch is fit for use as soon as the socket is connected.
+TEST_P(Batch, WithNoDestinationDatagramsAreRefusedUntilTheSocketIsConnected)
+{
+    DatagramBatch batch(m_socket, GetParam());
+    const Bytes one = datagram(1412, 0);
+    errno = 0;
+    const int sent = batch.send(one, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EDESTADDRREQ);
+    batch.hold();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(batch.send(datagram(1412, i), nullptr, 0), 1412);
+    const DatagramBatch::Released released = batch.release();
+    EXPECT_EQ(released.taken, 0);
+    EXPECT_EQ(released.last, -1);
+
+    ASSERT_NO_FATAL_FAILURE(connectToSink());
+    const std::vector<Bytes> frame = { datagram(1412, 6), datagram(1412, 7) };
+    EXPECT_EQ(sendHeld(batch, frame).taken, 2);
+    expectArrived(frame);
+}
+
 // A path that cannot take segmented sends (here: a socket without UDP checksums, which the
 // kernel does not segment): the batch finds out at its first burst, loses nothing of it, and
 // sends each datagram on its own from then on.
@@ -140,6 +210,21 @@
     }
 }
 
+// The burst whose segmented send was refused goes again without an address as well.
+TEST_P(Batch, OnAConnectedSocketWhereSegmentingIsRefusedEveryDatagramStillArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSink());
+    const int noChecksums = 1;
+    ASSERT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_NO_CHECK, &noChecksums, sizeof noChecksums), 0);
+    DatagramBatch batch(m_socket, GetParam());
+    std::vector<Bytes> frame;
+    for (int i = 0; i < 10; ++i)
+        frame.push_back(datagram(1412, i));
+    EXPECT_EQ(sendHeld(batch, frame).taken, 10);
+    expectArrived(frame);
+    EXPECT_FALSE(batch.usesSegmentOffload());
+}
+
 INSTANTIATE_TEST_SUITE_P(SegmentedOrEach, Batch, testing::Bool(),
         [](const auto &info) { return info.param ? "Segmented" : "Each"; });
 
